The readable-text tests prove less than they seem to. Nothing shows that the dark and high-contrast palettes spoil the sample design without the filter, and the theme changes only once while the window is open, so a return to light is untested. Nothing checks that the design's grey backgrounds survive. The contrast figures compare only greys or identical colours, so a wrong channel weight would pass. Failures name a widget class, which two of the texts share. Please close these gaps, so that a regression is caught and its report says which text is affected.

The header makes four promises. Contrast follows WCAG 2, a pair that falls below `MinimumContrast` is mended on the side the design did not fix, a pair that reads is left alone, and the filter acts again whenever the palette changes. `everyTextReads` touches most of this, but it checks only that the painted text reads in the end and that the navy heading gives way where it should. I want the tests to pin down the rest of what the header says.

The first gap is the absence of a control. `everyTextReads` installs the filter in every row, so a row passes just as well if the palette never harms the design. If someone adjusts a palette or `TDesigned` so that the texts already read, the test stays green and proves nothing. The light-theme test does show a window without the filter, but only to compare images and palettes.

The arithmetic shows what a control should find. With the Adwaita dark palette, the label's text is #eeeeec on the fixed grey 211, which gives about 1.29:1. The field's text on its fixed grey 192 gives about 1.57:1, and the navy heading on #353535 gives about 1.3:1. The button takes both of its colours from the theme and gives roughly 11:1 on the plain button colour. So exactly three of the four texts should fall below 4.5:1 without the filter.

I therefore add `themesSpoilTheDesign`, which shows the same `TDesigned` under each of the three palettes with no filter and expects three unreadable texts. I compare the count and print the list on failure, so a surprise in either direction can be read from the report. High contrast gives the same outcome: white on 211 is about 1.5:1, white on 192 is about 1.8:1, and navy on black is about 1.3:1.

Two tests now need the same palettes, and a third needs them for theme switches. At present they are local constants in `everyTextReads_data`. I move them into small functions beside `Themed`, with the same colour values. I prefer functions to namespace-level constants, because a `QPalette` built during static initialisation would exist before the application object, and I don't want to depend on that.

The second gap is the theme switch. The present switched row goes from the starting palette to Breeze dark and stops. The harder case comes next. Once the heading has been given a colour that reads on a dark panel, that colour is probably set on the widget itself, so it would not follow the theme back to light. If the filter did not act again, the heading would be light text on a light panel.

`everyTextReadsAfterEachSwitch` covers this with a list of palettes per row. The first is set before the window is shown, and all texts are measured after every palette in the list. The rows go from dark to light, from light to dark and back, and from one dark theme to another. The loop sets the first palette a second time, which is harmless and keeps the body to one path.

I considered turning the `switched` flag of `everyTextReads` into such a list instead. The trouble is its last check, which expects the heading to be navy exactly when navy reads on the current theme. After a round trip that would demand that the filter restore the original navy, and the header does not promise this. It promises readable text, so the new test asks for readable text and the old navy check stays as it is, on the rows where it holds.

The third gap is which side gives way. A text on grey 211 could also be made readable by darkening the grey, and the contrast measurement would be satisfied. The header says that the fixed colour stays and the other one is matched to it. After the measurement I therefore check that the window is still grey 211 and the field's base is still grey 192. I also check that the button's text and the panel's text are still the theme's own, since those pairs read in every palette used here.

The fourth gap is in `contrastRatio_data`. Its rows with two different colours are all greys, counting black and white, and the one coloured row compares a colour with itself. For a grey, the three channels are equal, so any weights that sum to one give the right luminance. Suppose the weights were a third each. The #767676 row would still give 4.54, while pure red on white would give about 2.74 instead of 4.00.

Rows for red, green and blue on white close that gap, because each depends on one weight alone. With the WCAG weights 0.2126, 0.7152 and 0.0722, the ratios are 3.9985, 1.3722 and 8.5925. I enter them as 4.00, 1.37 and 8.59, which all lie well within the existing tolerance of 0.01. This matters for the navy heading too, because its luminance comes from blue only.

The last weakness is the failure message. It prints the class name and the ratio, and both the label and the heading are `QLabel`, so a message such as "QLabel: 1.29:1" does not say which text failed. The label, field and button classes all have a `text` property, so I print that instead, giving "Repair Number: 1.29:1". The palette comparison in the light-theme test has the same ambiguity and gets the same remedy.

I put the measuring into one helper, `Unreadable`, which grabs each text's window, measures the same area inset by 4 pixels, and collects whatever is below `MinimumContrast`. The present loop stops at the first failure, whereas the helper lists all failing texts at once. That is more useful when a theme breaks several. The threshold is unchanged: a text at exactly 4.5 still counts as readable. In the switching test I put the theme's window colour in front of the list, so that the theme that failed can be identified.

There are things I leave out on purpose. I do not check the exact colour the filter chooses, since the header does not name one. I also do not test disabled widgets, because `Themed` sets only the active and inactive groups explicitly, and nothing promises a contrast for disabled text. The implementation of the filter should need no change, as each new expectation follows from the header or from the WCAG formula.

@@ -28,6 +28,22 @@
         palette.setColor(group, QPalette::ButtonText, Text);
     }
     return palette;
+}
+
+// Adwaita dark as Qt's gtk3 theme gives it.
+QPalette AdwaitaDark() {
+    return Themed(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d),
+                  QColor(0x32, 0x32, 0x32));
+}
+
+// KDE's Breeze dark.
+QPalette BreezeDark() {
+    return Themed(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29),
+                  QColor(0x31, 0x36, 0x3b));
+}
+
+QPalette HighContrast() {
+    return Themed(Qt::black, Qt::white, Qt::black, QColor(0x20, 0x20, 0x20));
 }
 
 // A window designed as the query window is: a fixed grey background, result
@@ -72,6 +88,22 @@
     QList<QWidget*> Texts() { return {Label, Field, Heading, Button}; }
 };
 
+// Those of Texts painted below MinimumContrast: what each says, and its
+// contrast.
+QStringList Unreadable(const QList<QWidget*>& Texts) {
+    QStringList unreadable;
+    for (QWidget* text : Texts) {
+        const QImage painted = text->window()->grab().toImage();
+        const QRect area(text->mapTo(text->window(), QPoint(0, 0)), text->size());
+        const double contrast = TextContrast(painted, area.adjusted(4, 4, -4, -4));
+        if (contrast < MinimumContrast)
+            unreadable << QStringLiteral("%1: %2:1")
+                              .arg(text->property("text").toString())
+                              .arg(contrast);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class TestReadableText : public QObject {
@@ -97,6 +129,10 @@
             << QColor(0xE8, 0xE8, 0xE8) << QColor(0xC0, 0xC0, 0xC0) << 1.48;
         QTest::newRow("#767676 on white, just AA")
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Greys read the same whatever the channels weigh; these do not.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     }
     void contrastRatio() {
         QFETCH(QColor, first);
@@ -104,6 +140,24 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(ContrastRatio(first, second))));
+    }
+
+    // Without the filter each theme spoils the design, or the tests below
+    // would prove nothing: only the button, all in the theme's colours, reads.
+    void themesSpoilTheDesign_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("Adwaita dark") << AdwaitaDark();
+        QTest::newRow("Breeze dark") << BreezeDark();
+        QTest::newRow("high contrast") << HighContrast();
+    }
+    void themesSpoilTheDesign() {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
+        TDesigned designed;
+        designed.Show();
+        QVERIFY(designed.Exposed());
+        const QStringList unreadable = Unreadable(designed.Texts());
+        QVERIFY2(unreadable.size() == 3, qPrintable(unreadable.join(", ")));
     }
 
     // In the light theme every pair reads: nothing is changed, not a pixel.
@@ -126,7 +180,7 @@
         QCOMPARE(kept.Panel.grab().toImage(), panelBefore);
         std::size_t i = 0;
         for (QWidget* w : kept.Widgets())
-            QVERIFY2(w->palette() == palettes[i++], qPrintable(w->metaObject()->className()));
+            QVERIFY2(w->palette() == palettes[i++], qPrintable(w->property("text").toString()));
     }
 
     // Dark and high-contrast themes, and a switch of theme while the window
@@ -134,16 +188,10 @@
     void everyTextReads_data() {
         QTest::addColumn<QPalette>("theme");
         QTest::addColumn<bool>("switched");
-        // Adwaita dark as Qt's gtk3 theme gives it, and KDE's Breeze dark.
-        const QPalette adwaita = Themed(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec),
-                                        QColor(0x2d, 0x2d, 0x2d), QColor(0x32, 0x32, 0x32));
-        const QPalette breeze = Themed(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1),
-                                       QColor(0x23, 0x26, 0x29), QColor(0x31, 0x36, 0x3b));
-        const QPalette contrast = Themed(Qt::black, Qt::white, Qt::black, QColor(0x20, 0x20, 0x20));
-        QTest::newRow("Adwaita dark") << adwaita << false;
-        QTest::newRow("Breeze dark") << breeze << false;
-        QTest::newRow("high contrast") << contrast << false;
-        QTest::newRow("switched to Breeze dark while shown") << breeze << true;
+        QTest::newRow("Adwaita dark") << AdwaitaDark() << false;
+        QTest::newRow("Breeze dark") << BreezeDark() << false;
+        QTest::newRow("high contrast") << HighContrast() << false;
+        QTest::newRow("switched to Breeze dark while shown") << BreezeDark() << true;
     }
     void everyTextReads() {
         QFETCH(QPalette, theme);
@@ -158,18 +206,46 @@
         if (switched)
             QApplication::setPalette(theme);
         QCoreApplication::processEvents();
-        for (QWidget* text : designed.Texts()) {
-            const QImage painted = text->window()->grab().toImage();
-            const QRect area(text->mapTo(text->window(), QPoint(0, 0)), text->size());
-            const double contrast = TextContrast(painted, area.adjusted(4, 4, -4, -4));
-            QVERIFY2(
-                contrast >= MinimumContrast,
-                qPrintable(
-                    QStringLiteral("%1: %2:1").arg(text->metaObject()->className()).arg(contrast)));
-        }
+        const QStringList unreadable = Unreadable(designed.Texts());
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         // The heading's fixed navy gave way only where it did not read.
         QCOMPARE(designed.Heading->palette().color(QPalette::WindowText) == QColor(0, 0, 128),
                  ContrastRatio(QColor(0, 0, 128), theme.color(QPalette::Window)) >= 4.5);
+        // The design's backgrounds stay: the texts on them were changed.
+        QCOMPARE(designed.Window.palette().color(QPalette::Window), QColor(211, 211, 211));
+        QCOMPARE(designed.Field->palette().color(QPalette::Base), QColor(192, 192, 192));
+        // Pairs wholly in the theme's colours read, and are left to it.
+        QCOMPARE(designed.Button->palette().color(QPalette::ButtonText),
+                 theme.color(QPalette::ButtonText));
+        QCOMPARE(designed.Panel.palette().color(QPalette::WindowText),
+                 theme.color(QPalette::WindowText));
+    }
+
+    // One theme after another while the window shows: a colour changed to read
+    // in one must not be left unreadable in the next.
+    void everyTextReadsAfterEachSwitch_data() {
+        QTest::addColumn<QList<QPalette>>("themes");
+        QTest::newRow("dark, then light") << QList<QPalette>{BreezeDark(), FLight};
+        QTest::newRow("light, dark and back") << QList<QPalette>{FLight, AdwaitaDark(), FLight};
+        QTest::newRow("dark to high contrast") << QList<QPalette>{AdwaitaDark(), HighContrast()};
+    }
+    void everyTextReadsAfterEachSwitch() {
+        QFETCH(QList<QPalette>, themes);
+        QApplication::setPalette(themes.first());
+        TReadableTextFilter filter;
+        qApp->installEventFilter(&filter);
+        TDesigned designed;
+        designed.Show();
+        QVERIFY(designed.Exposed());
+        for (const QPalette& theme : themes) {
+            QApplication::setPalette(theme);
+            QCoreApplication::processEvents();
+            const QStringList unreadable = Unreadable(designed.Texts());
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable(QStringLiteral("theme %1: %2")
+                                    .arg(theme.color(QPalette::Window).name(),
+                                         unreadable.join(", "))));
+        }
     }
 };
 
